The voice-mail list remembers a row number and whether that row is a voice message, but a new search or a deletion leaves both as they were. The remembered number can then stand for another caller's row or for no row, and Dial hands it on unchecked, so the wrong person may be called. After a search or a confirmed deletion, the remembered row, its voice state and the frame's commands should match the list as it now stands. Dial should use the list's current row, and with no row selected it should show the usual no-selection message instead of dialling.

The view keeps two pieces of state about the chosen row: m_nSelMark, a plain row number, and m_bSelectedIsVoice. In the code at hand they are set together in OnViewMessage, when wParam is 2, and the frame's UpdateCommandUI follows there. That is right after a click, but a row number only means something as long as the rows keep their places. Search() clears the list and fills it again, and DeleteSelected() takes rows out, and neither of them brings the pair up to date afterwards.

DialSelected() is where this does harm. Its own comment says that it neither checks the selection nor sets the mark, so the installed action gets whatever number the last message or operation left. The action probably reads the telephone number from the row at m_nSelMark, since the mark is documented as the row for dialling. A stale mark therefore does not simply fail: it can name a perfectly valid row that belongs to somebody else.

Take five rows, 0 to 4, with row 2 selected and then deleted. Under the present lines m_nSelMark is still 2 after the deletion, and row 2 is now the former row 3, so Dial passes on a caller the user never chose. With the change, the mark becomes the neighbouring row that Qt makes current, and m_bSelectedIsVoice is read from that same row. Qt does not normally select that neighbour in a list with multiple selection, so Dial then shows the no-selection message and the action does not run.

A search shows the same fault in another form. Suppose the mark is 6 on a voice message and the next search finds two rows. Today the mark stays 6 and the flag stays TRUE, although there is no row 6. After the change the mark is -1 once the list has been cleared and refilled without a current row, and the flag is FALSE, because the text for row -1 is empty. A search that finds nothing gives the same values, and I refresh before the not-found box appears, so the frame's commands are already right while the box is open.

I considered posting the selection message from Search() and DeleteSelected(), as the click handlers do. That would work once the event loop runs, but code that reads the members directly after either call would still see old values. Calling OnViewMessage with 0 and 2 would be immediate, yet those bare numbers say little at the call site. I prefer to move the three steps into a file-local function, refreshSelectionState, and call it from the message handler, the search and the deletion. Everything it touches is a public member, so the class declaration stays as it is.

Refreshing after those two operations is not enough for Dial on its own. The current row and the selection are separate things in Qt, and a row can be current without being selected, which is exactly the situation after a deletion. So DialSelected() asks TestSelection with the existing kDialCaption and then takes the mark from GetSelectionMark() itself. If a row is selected but none is current, the mark is -1 and nothing is dialled. When no dial action is installed, the function still returns silently, without a message box, as it does now.

TestSelection only asks whether some row is selected. With several rows selected, Dial goes on using the current row, and I leave that rule alone. In DeleteSelected() the refresh comes after setFocus(), because gaining focus can make Qt choose a current row, and the recorded mark should include that choice. UpdateCommandUI now also runs after each search and confirmed deletion; it already runs for every selection message, so the additional calls should be harmless.

A test should install a recording dial action and delete a selected row from the middle of the list. It should expect m_nSelMark to equal GetSelectionMark() and the action not to run until a row is selected again. A second test should select a row, search, and expect -1 and FALSE before any posted message is handled. A third should select a row and call DialSelected() without processing events, expecting the action to find that row in m_nSelMark.

@@ -78,6 +78,20 @@
     }
     return out;
 }
+
+// Records the current row and whether it is a voice message. Besides the posted message, a search
+// and a deletion call this, because they renumber or remove the rows that the old mark counted.
+void refreshSelectionState(CVoiceMailView& view)
+{
+    view.m_nSelMark = view.GetSelectionMark();
+    // With no current row the mark is -1 and the text is empty, so the flag becomes false.
+    view.m_bSelectedIsVoice =
+        view.ItemText(view.m_nSelMark, CVoiceMailView::kIsVoice).startsWith(QLatin1Char('1'));
+    // The available commands depend on the kind of row, so the frame refreshes them after the
+    // flag has changed.
+    if (CMainFrame* frame = theApp.m_pSearchFrame.load())
+        frame->UpdateCommandUI();
+}
 } // namespace
 
 void CVoiceMailView::SetRowActions(RowAction mail, RowAction mailClient, RowAction dial)
@@ -123,13 +137,7 @@
     if (message != 0)
         return;
     if (wParam == 2) {
-        m_nSelMark = GetSelectionMark();
-        // With no current row the mark is -1 and the text is empty, so the flag becomes false.
-        m_bSelectedIsVoice = ItemText(m_nSelMark, kIsVoice).startsWith(QLatin1Char('1'));
-        // The available commands depend on the kind of row, so the frame refreshes them after the
-        // flag has changed.
-        if (CMainFrame* frame = theApp.m_pSearchFrame.load())
-            frame->UpdateCommandUI();
+        refreshSelectionState(*this);
         return;
     }
     Search();
@@ -141,7 +149,11 @@
 BOOL CVoiceMailView::Search()
 {
     clear();
-    if (!BuildAndRun(m_pSearchBar ? m_pSearchBar->m_cbVoice->currentIndex() : -1)) {
+    const BOOL found = BuildAndRun(m_pSearchBar ? m_pSearchBar->m_cbVoice->currentIndex() : -1);
+    // The mark still counts the rows of the previous list. It is renewed before the box below, so
+    // the frame's commands are right while the box is open.
+    refreshSelectionState(*this);
+    if (!found) {
         ShowMessageById(search_ids::kNotFound, MB_OK);
         return FALSE;
     }
@@ -325,6 +337,9 @@
     m_pVmsInfoSet->Close();
     setFocus();
     setUpdatesEnabled(true);
+    // The rows below a deleted one have moved up, so the mark taken above may now name another
+    // message. Comes after setFocus(), which can choose a current row.
+    refreshSelectionState(*this);
     UpdateMessageCount();
 }
 
@@ -395,10 +410,16 @@
 
 void CVoiceMailView::DialSelected()
 {
-    // Neither checks the selection nor sets the mark: the action finds m_nSelMark as the last
-    // posted message or operation left it.
-    if (rowActions().dial)
-        rowActions().dial(*this);
+    if (!rowActions().dial)
+        return;
+    // A row can be current without being selected, as after a deletion; its number must not be
+    // dialled then.
+    if (!TestSelection(search_ids::kDialCaption))
+        return;
+    m_nSelMark = GetSelectionMark();
+    if (m_nSelMark < 0)
+        return;
+    rowActions().dial(*this);
 }
 
 void CVoiceMailView::keyPressEvent(QKeyEvent* event)
